When the callback given to the desktop native side's poll throws, the other answers due in that same poll are lost, so a reward or the channel settings may never reach the game. Let a caller that catches the exception carry on: the answers that poll has not yet handed over should arrive at the next poll, in their old order and ahead of later ones. The exception should still reach the caller.

At present poll moves the due answers out of pending_ into the local vector due, assigns waiting back to pending_, and then calls deliver for each answer in turn. From that assignment on, the local vector is the only owner of the due answers. If deliver throws, the stack unwinds, due is destroyed, and the answers that were still to be handed over disappear with it. The caller gets the exception but has no means of getting those answers back. The interface describes deliver as queueing answers for the receiver object, so a throw is probably rare, but poll accepts any std::function and can't rule one out.

Suppose pending_ holds answers A and B, both due at 1.0, and C, due at 1.5, and a poll brings clock_ to 1.0. If deliver throws on A, pending_ is left with C alone and B is gone. With the new code pending_ holds B and then C, and the exception still propagates. A following poll of 0.0 seconds hands over B, because its due time of 1.0 is still within the test against clock_, while C keeps waiting. If deliver throws on B instead, nothing is left to put back and pending_ holds only C, just as it does today.

The answer being delivered when the exception is thrown is not retried. It has already been moved into the callback's parameter, and the callback may have acted on it before failing. Sending it again could grant a reward twice, or make each later poll fail on the same answer. I therefore advance the iterator before calling deliver, so that the range from next to the end contains exactly the answers that were never offered. Continuing the loop after a failure and rethrowing at the end would also save them, but it would keep calling a callback that has just failed, and a second exception would have to be swallowed.

Delivering straight from pending_ would avoid the restore step, but calls made inside deliver append to that vector, which could invalidate references into it. I keep the separation that the existing comments explain and let due hold whole PendingAnswer entries, so that an entry returns with its original due time. The leftovers go to the front, because they are due earlier than everything in waiting and were asked for before any call made during delivery. That order also matters to the code that looks for the oldest playing video. A restored video answer probably counts as playing with no time left until the next poll, which seems right for callers such as PlayClient that ask whether a video is running.

A test should queue two answers that come due together and one that comes due later, and throw from the callback on the first. It should check that the exception arrives, that a poll of 0.0 seconds delivers only the second answer, and that the later one still comes at its own time. A variant should make a new call inside the callback before it throws, and check that the leftover answer precedes the answer to that call. When deliver does not throw, the order and content of the answers are the same as today.

@@ -1,12 +1,14 @@
 /*
  * Turns native calls into answers queued with a due time on a clock that only poll moves, so
  * handle itself delivers nothing. cancelVideo rewrites a queued video answer in place, and poll
- * hands over what has come due. Notices and page requests skip the queue and are just kept.
+ * hands over what has come due; when the callback throws, the due answers it was not yet given go
+ * back to the front of the queue. Notices and page requests skip the queue and are just kept.
  */
 #include "platform/headless/DesktopNativeActivity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -67,11 +69,11 @@
     clock_ += unscaledSeconds;
     if (pending_.empty()) return;
     // Take the due answers out first: delivering may lead to new calls.
-    std::vector<engine::NativeAnswer> due;
+    std::vector<PendingAnswer> due;
     std::vector<PendingAnswer> waiting;
     for (PendingAnswer& p : pending_) {
         if (p.due <= clock_ + kTimeTolerance) {
-            due.push_back(std::move(p.answer));
+            due.push_back(std::move(p));
         } else {
             waiting.push_back(std::move(p));
         }
@@ -80,7 +82,20 @@
     // be overwritten afterwards. Even a channel answer queued there, due at once, waits for the
     // next poll.
     pending_ = std::move(waiting);
-    for (auto& answer : due) deliver(std::move(answer));
+    auto next = due.begin();
+    try {
+        while (next != due.end()) {
+            // Stepped past before the call: an answer whose delivery throws counts as handed over,
+            // since the callback may have acted on it already.
+            PendingAnswer& current = *next++;
+            deliver(std::move(current.answer));
+        }
+    } catch (...) {
+        // The rest goes in front of the waiting answers and of any call made while delivering: it
+        // was asked for earlier and is due sooner. The next poll hands it over.
+        pending_.insert(pending_.begin(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+        throw;
+    }
 }
 
 } // namespace platform
